The status tip test only rests the pointer on the images while the rows stand in the index's own order. Clicking the Slot heading reorders the rows by status, so a row that was fine can become the broken one, yet no check here covers what the tip says then. A tip that kept explaining the row's earlier status would give the player wrong advice unnoticed. Please cover the status order too: once the pointer has left an image and the rows are sorted, each kind of status should be explained correctly at its new row.

The existing test starts the program on a game that contains every status, brings the frame to the front, and rests the pointer on the image of six rows in turn. For each row it compares the tip's text with `StatusTip` for an expected status and an `indexed` flag. All of this happens in the order the rows have at start. The table of rows is fixed to that order, beginning with `STATUS_OK` in row 1 and `STATUS_MISSING` in row 2.

The gap is that a row number is not a stable identity in this program. The view's `OnHeadingClick` reorders the grid, and a click on the Slot heading from the index's own order goes to the status order, most severe first. The tip asks for its words by row number, so it depends on the row lookup following the sort. If that lookup kept the earlier order, the existing test would still pass.

Row 1 shows the difference. With the present lines it is only ever checked as image `STATUS_OK`, value 1, with the text of `StatusTip(STATUS_OK, true)`. In the status order row 1 holds the invalid file, so the new case expects image `STATUS_INVALID`, value 4, and the text of `StatusTip(STATUS_INVALID, true)`. A tip that still used the old order would show the words for a healthy file over a broken one, and the comparison would fail.

Row 3 is a subtler example. Before the sort it lists `spare.sc4`, which is in no slot, so the expected text is "Not in the index: Tools > Add to Index adds it". After the sort row 3 is the slot whose file claims another slot, and the unindexed file moves to row 4. Both rows carry `STATUS_DUPLICATE`, so the image alone cannot tell them apart, and only the `indexed` flag selects the right words.

For that reason I want the shared check to confirm more than the image before it looks at the tip. It also asserts that `IsUnindexedRow` agrees with the expected flag. If the order ever differs from the one I expect, the failure then points at the row and not at the tip text. The extra assertion applies to the rows in the index's own order as well, where it is just as true.

The expected order comes from the declared severity ranking: invalid, missing, claims another slot, not in the index, OK, empty. The game has one row of each of the first five kinds, so they take rows 1 to 5, and row 6 is the first empty slot. Rows 2 and 6 keep the status they had before, while rows 1, 3, 4 and 5 change theirs. Writing the rows as constants keeps the table readable, and it makes the test notice if the heading click does not sort at all.

I considered looking each row up through `SlotRow` instead. That would accept any order, including an unchanged one, so the case could pass without exercising a sort. I also considered simulating a mouse press on the heading, but that would test header hit testing and notifications, which are not the job of this test. Calling `OnHeadingClick(0)` directly and then pumping messages reaches the sort with less machinery.

The new case first shows the tip on row 1 in the index's own order and then moves the pointer to that row's name, where no tip may show. Only then does it sort and return to row 1. The same row number therefore has to give two different texts in one run, which is the situation a stale answer would get wrong. Starting with a sorted grid and no earlier tip would be a weaker check.

Leaving the image before the sort also marks a limit I set on purpose. What an open tip should do when the rows change beneath a pointer that does not move is a separate question, and nothing I know of the program states the answer. `CStatusImageTip` remembers the row it covers, so it probably acts only when the pointer moves, but that still has to be checked. I do not want a test to settle that behaviour by accident.

Both tests need the same start and the same loop, so I move them into the fixture. `StartInFront` holds the start-up steps together with the assertions that the tip window exists and is hidden. `ExpectTips` takes a list of `ImageCase` values, which replaces the local `Case` struct with the same three fields. The list is a `std::vector`, so the file includes that header directly.

Moving assertions into helpers has one trap. A fatal Google Test assertion returns only from the function it stands in, so a failed start inside a helper would otherwise let the test body carry on with a grid that may not exist. I wrap each call to `StartInFront` and `ExpectTips` in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure ends the test as it does now. The `SCOPED_TRACE` on the row moves along with the loop, so a failure still names its row.

No check in the existing test is given up: the six rows, the two literal texts and the places without a tip all stay. The new case ends by resting on the name in row 1 again, to pin down that the sorted grid also shows nothing there, and then parks the pointer at the screen's corner like its neighbour. The opening comment gains a mention of row order, because that is now part of what these tests promise. The cost is one more program start and two more waits for a tip that must not appear, which I find acceptable here.

@@ -1,9 +1,11 @@
 // Resting the pointer on a row's status image shows what the status means and what to do, in
-// the words of the one status table; nothing shows over other cells.
+// the words of the one status table, in the index's own order and sorted by status; nothing
+// shows over other cells.
 #include "tests/app/AppFixture.h"
 #include "index/ScenarioStatus.h"
 #include "index/StatusTexts.h"
 #include <commctrl.h>
+#include <vector>
 
 namespace {
 
@@ -25,9 +27,25 @@
     return game;
 }
 
+// A grid row and the status its image shows; indexed: the row is a slot's own.
+struct ImageCase {
+    int row;
+    int status;
+    bool indexed;
+};
+
 class StatusTipTest : public AppFixture {
 protected:
     HWND Tip() { return MainFrame().GetStatusImageTip().GetTipWindow(); }
+    // Runs the program on the game above, in front, with the tip made but not showing.
+    void StartInFront() {
+        MakeGame(GameOfEveryStatus());
+        ASSERT_TRUE(Start());
+        SetForegroundWindow(Frame());
+        testing_support::PumpMessages();
+        ASSERT_NE(Tip(), nullptr);
+        ASSERT_FALSE(IsWindowVisible(Tip()));
+    }
     // The tool's whole text (the ANSI query stops at 80 characters).
     std::string TipText() {
         wchar_t text[512] = {};
@@ -54,6 +72,16 @@
         }
         return false;
     }
+    // Rests on the image of each row in turn: the tip shows and explains that row's status.
+    void ExpectTips(const std::vector<ImageCase>& cases) {
+        for (const ImageCase& c : cases) {
+            SCOPED_TRACE(c.row);
+            ASSERT_EQ(Grid().GetItemImage(c.row, 0), c.status);
+            ASSERT_EQ(View()->IsUnindexedRow(c.row), !c.indexed);
+            EXPECT_TRUE(RestOn(OnImage(c.row)));
+            EXPECT_EQ(TipText(), StatusTip(c.status, c.indexed));
+        }
+    }
     POINT OnImage(int row) {
         RECT cell;
         Grid().GetCellBounds(row, 0, cell);
@@ -64,19 +92,9 @@
 }  // namespace
 
 TEST_F(StatusTipTest, TheImageUnderThePointerExplainsItsStatus) {
-    MakeGame(GameOfEveryStatus());
-    ASSERT_TRUE(Start());
-    SetForegroundWindow(Frame());
-    testing_support::PumpMessages();
-    ASSERT_NE(Tip(), nullptr);
-    ASSERT_FALSE(IsWindowVisible(Tip()));
+    ASSERT_NO_FATAL_FAILURE(StartInFront());
 
-    struct Case {
-        int row;
-        int status;
-        bool indexed;
-    };
-    const Case cases[] = {
+    const std::vector<ImageCase> cases = {
         {1, STATUS_OK, true},
         {2, STATUS_MISSING, true},
         {3, STATUS_DUPLICATE, false},  // spare.sc4, in no slot
@@ -84,12 +102,7 @@
         {5, STATUS_INVALID, true},
         {6, STATUS_NONE, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.row);
-        ASSERT_EQ(Grid().GetItemImage(c.row, 0), c.status);
-        EXPECT_TRUE(RestOn(OnImage(c.row)));
-        EXPECT_EQ(TipText(), StatusTip(c.status, c.indexed));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectTips(cases));
     EXPECT_EQ(StatusTip(STATUS_DUPLICATE, false), "Not in the index: Tools > Add to Index adds it");
     EXPECT_EQ(StatusTip(STATUS_MISSING, true), "File not found: put it back, or Tools > Repair Index empties the slot");
 
@@ -102,3 +115,30 @@
     EXPECT_FALSE(RestOn(POINT{name.left + 5, (name.top + name.bottom) / 2}));
     SetCursorPos(0, 0);
 }
+
+TEST_F(StatusTipTest, AfterASortTheTipExplainsTheStatusNowInTheRow) {
+    ASSERT_NO_FATAL_FAILURE(StartInFront());
+
+    // Row 1 explains its status in the index's own order; then the pointer leaves the image.
+    const std::vector<ImageCase> before = {{1, STATUS_OK, true}};
+    ASSERT_NO_FATAL_FAILURE(ExpectTips(before));
+    RECT name;
+    ASSERT_TRUE(Grid().GetCellBounds(1, 1, name));
+    const POINT onName{name.left + 5, (name.top + name.bottom) / 2};
+    EXPECT_FALSE(RestOn(onName));
+
+    // From the index's own order the Slot heading goes to the status, most severe first.
+    View()->OnHeadingClick(0);
+    testing_support::PumpMessages();
+    const std::vector<ImageCase> sorted = {
+        {1, STATUS_INVALID, true},
+        {2, STATUS_MISSING, true},
+        {3, STATUS_DUPLICATE, true},
+        {4, STATUS_DUPLICATE, false},  // spare.sc4, in no slot
+        {5, STATUS_OK, true},
+        {6, STATUS_NONE, true},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectTips(sorted));
+    EXPECT_FALSE(RestOn(onName));
+    SetCursorPos(0, 0);
+}
